Before timing anything, the uncached first-page benchmark opens the document and waits for every page to arrive. It then deletes the cache that this filled. For a long document that is a complete background fetch whose result is thrown away, and it lengthens each uncached run. The untimed preparation should cost an uncached case no more than it needs, while cached cases still start with a full cache.

The block before the timing loop does two jobs for every case: it gets Chromium's own start out of the way, and it fills the cache. It opens the file, waits in `AllPagesIn` until the tab holds every page, and closes the tab. The loop then runs `fs::remove(folder + "data3.dat")` before each opening when `cached` is false. In that case the second job is wasted, because the first iteration deletes what the preparation has just waited for. Only the start of Chromium is of use there.

The cost depends on the document. With a 900-page file and `cached` false, the present code waits for all 900 pages, closes the tab and deletes the cache. Under the new lines it opens the same file, returns from `OpenAndShow` once the first page is shown, and closes the tab. The background fetcher asks for pages in ranges of 100 and stops after the range in flight once its tab is closed, so most of the document is never requested. With `cached` true the same file is still awaited in full, and the loop finds the cache as it does today. For the one-page invoice the wait should end almost at once, so I expect no real difference there.

I considered warming up with the invoice in every uncached case, which would avoid even the first range of the long document. I prefer the document under test: its first page takes the same path through the service and the view as the timed openings, so work done once for its fonts or pictures stays out of the first sample. Dropping the warm-up is not an option, since the first sample would then include Chromium's start. I put the steps in a `WarmUp` member of `Reader`, where the reason for closing early can be stated next to the code, and pass `cached` as its `fillCache` argument.

Closing while a fetch is running needs care. `CloseAll` waits until the loaders are idle before it returns, so the range in flight has finished by the time the loop starts. Whatever it wrote to the cache is removed by the existing `fs::remove` ahead of the first uncached opening, and no leftover worker competes with the timed work. If the loaders do not finish, `CloseAll` throws, as it does now.

The timed part keeps its shape: the iteration time still comes from `OpenAndShow`, and `allIn` still gets one value per iteration. One effect remains: in an uncached long case, the first timed iteration is now also the first complete fetch in that window, so it may be slightly less warmed up than before. The samples in `allIn` are worth comparing once to see whether the first stands out. A check should also confirm that a cached case still opens with every page already stored.

@@ -72,6 +72,20 @@
         return clock.nsecsElapsed() / 1e6;
     }
 
+    // Opens `file` once before anything is timed: Chromium's own start is not
+    // the opening's. With `fillCache` the tab stays open until it holds every
+    // page, which leaves the whole document in the cache. Without it the tab
+    // closes as soon as the first page shows, which ends the fetch of the
+    // others after the range in flight; the cache then holds a part of the
+    // document at most, and the caller removes it.
+    void WarmUp(const std::string& file, bool fillCache) {
+        QElapsedTimer clock;
+        clock.start();
+        OpenAndShow(file, clock);
+        if (fillCache) AllPagesIn(clock);
+        CloseAll();
+    }
+
   private:
     static bool AllPagesIn(const __TabData& record) { return ::AllPagesIn(record); }
 };
@@ -85,14 +99,9 @@
         ProgramFolder("p" + std::to_string(pages) + (cached ? "-cached" : "-uncached"));
     const std::string file = Document(pages);
     Reader reader(folder);
-    {
-        // Chromium's own start is not the opening's; this also fills the cache.
-        QElapsedTimer clock;
-        clock.start();
-        reader.OpenAndShow(file, clock);
-        reader.AllPagesIn(clock);
-        reader.CloseAll();
-    }
+    // An uncached case removes the cache before each opening: filling it first
+    // would fetch a long document's pages for nothing.
+    reader.WarmUp(file, cached);
     std::vector<double> allIn;
     for (auto _ : state) {
         if (!cached) fs::remove(folder + "data3.dat");
